When PasswordTrace finds the password after the databases are closed, the failure shows only a number, so nobody can tell whether the copy lies on the heap, on the stack or elsewhere. The number is not exact either: the search can count bytes that it has just read into its own buffer, so the checks made while a copy exists can only set a lower bound. A failure after closing should give the address and the memory mapping of each remaining copy. The search should count each copy once, and a case of its own should prove that.

The fixture's `count` walks `/proc/self/maps`, reads every readable and writable mapping through `/proc/self/mem`, and adds one for each position where `is_password_end` matches. The only result is a `size_t`. If a copy survives closing, `EXPECT_EQ(count(), 0U)` reports 1 against 0, and whoever investigates has to repeat the search by hand to learn where the copy is. At the moment of the match, the code already has the mapping's start, the offset `at` and the whole maps line, so it simply throws away what is needed.

The second weakness is in the buffer. `piece` is resized to the size of the mapping being read, and it is itself writable memory of the process. When the mapping being read also contains `piece`, the lower pages can already have been copied into `piece` by the time its own pages are read, and then the same copy matches twice. The `wipe(piece)` after each mapping does not prevent this, because it happens within one mapping. This is probably why the check with two entered passwords is `EXPECT_GE(count(), 2U)` and not an equality.

I therefore let the search return the places themselves, as text, in a new `places` function, and keep `count` as the size of that result. The checks for zero then compare `places()` with an empty `Places`, so that googletest prints the remaining entries by itself. The checks that the password is present go on using `count`, since a number is all they need. Writing the places to a stream from inside `count` would also show them, but it would do so in the successful checks too, where the password is supposed to be found.

Each entry consists of the hexadecimal address, the word "in" and the maps line as the kernel gives it. For a copy on the heap that is something like `55d0c3a412e0 in 55d0c3a2e000-55d0c3a90000 rw-p 00000000 00:00 0 [heap]`. I could split off the last column of the line, but it is empty for anonymous mappings, and there the range and access flags are the useful part. The bytes found are never printed, which fits a test that keeps the password masked.

For an exact count, the buffer gets a fixed size and a fixed place. `piece` becomes a vector of `kPiece` bytes, 65536, allocated once before the maps are read. Its address range is then known, and a match that starts inside this range is skipped. Any other match is a copy that the process holds apart from the search. The buffer is wiped once at the end, which is enough: old content in it between two reads cannot be counted, and after the search nothing of it remains.

Reading in pieces brings the risk of cutting a copy in two at a border. The step between pieces is `kPiece - kSearched + 1`, which is 65505, so neighbouring pieces overlap by 31 bytes. A full piece offers 65505 start positions for a 32-byte match, exactly the step, so each start position belongs to one piece: none is missed and none is seen twice. The last piece of a mapping is limited to what is left of it. If fewer than 32 bytes remain after a step, no match can start there that the previous piece has not already tested.

The file stream needs attention too. An `std::ifstream` has a buffer of its own, and a short read, such as the tail of a mapping, can go through it and leave a second copy there. The search would count that copy as well. I call `pubsetbuf(nullptr, 0)` before `open`, which is the order the standard library needs to make the stream unbuffered. With libstdc++ the reads then go directly into `piece`.

The maps also have to be read in full before the search starts. The list of places grows while the search runs, and that growth can add or extend mappings. Reading `/proc/self/maps` line by line at the same time could then show a mapping a second time with different bounds. Copying it into a `std::stringstream` first gives one fixed list. A mapping that disappears in the meantime only leads to a failed read, which `memory.clear()` handles before the next piece, as it does today between mappings.

The new case `SearchFindsEachPlaceOnce` pins the counting down without any database. It starts from an empty result, makes one `Secret` and expects 1. It then moves that secret and expects 1 again, because `Secret` is documented to stay where it lies when moved. With the present lines, the same single secret can give 1 or 2, depending on whether it shares a mapping with `piece`, so an equality there would not be reliable.

The same case then fills a second secret with the 32-byte end of the password, repeated without gaps 4096 times. That makes 131072 bytes, twice `kPiece`, so borders between pieces fall inside it. Border positions shift by one byte modulo 32 from one piece to the next, so at least one of them cuts through a copy. The expected count is 4097, including the moved secret. An overlap one byte too short could lose a copy, and one too long could count a copy twice. After the scope ends, the result must be empty, since secrets overwrite their bytes before the memory is given back.

In `NothingIsLeftAfterClosing`, the check after both passwords are entered can now become an equality with 2. Both are filled from temporaries of `secret()` by move, and nothing else has handled the password by then. I leave the two `EXPECT_GE(count(), 1U)` checks as they are. How many copies an open database holds after saving is the program's own business, and this test should not fix that number.

The comment at the top of the file says that finding the password in an open database proves that the search works. The proof now rests on the separate case as well, so I extend the comment and mention that remaining copies are listed with address and mapping. The helper that writes the repeated end goes next to `secret` and unmasks byte by byte in the same way, so the test still knows the password only in masked form outside a `Secret`.

@@ -1,7 +1,8 @@
 // What is left of a password in the memory of the process: nothing, once the databases are closed.
 //
 // The whole writable memory is searched. The test itself knows the password masked only and never holds it in
-// one piece; that the search finds it while a database is open shows that it works.
+// one piece; that the search finds each copy once, and finds it while a database is open, shows that it works.
+// Copies that are left after closing are listed with their address and mapping.
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 #include <array>
@@ -17,6 +18,9 @@
 constexpr unsigned char kMask = 0x5A;
 constexpr size_t kLength = 96;
 constexpr size_t kSearched = 32;  // bytes at the end: freeing memory overwrites what stands first in it
+constexpr size_t kPiece = size_t{1} << 16;  // bytes of memory that are read at a time
+
+using Places = std::vector<std::string>;  // each an address and the line of its mapping
 
 class PasswordTrace : public testing::Test {
  protected:
@@ -31,6 +35,15 @@
     return made;
   }
 
+  // The searched end of the password, COUNT times without a gap.
+  Secret ends(size_t count) const {
+    Secret made = Secret::of_size(count * kSearched);
+    const std::span<char> bytes = made.bytes();
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<char>(masked_[kLength - kSearched + i % kSearched] ^ kMask);
+    return made;
+  }
+
   bool is_password_end(const char* bytes) const {
     for (size_t i = 0; i < kSearched; ++i) {
       if ((static_cast<unsigned char>(bytes[i]) ^ kMask) != masked_[kLength - kSearched + i]) return false;
@@ -38,12 +51,17 @@
     return true;
   }
 
-  // Places of the process's writable memory that hold the end of the password.
-  size_t count() const {
-    std::ifstream memory("/proc/self/mem", std::ios::binary);
-    std::ifstream maps("/proc/self/maps");
-    size_t found = 0;
-    std::string piece;
+  // Places of the process's writable memory that hold the end of the password. What the search itself has
+  // read does not count.
+  Places places() const {
+    Places found;
+    std::vector<char> piece(kPiece);
+    const auto own = reinterpret_cast<uintptr_t>(piece.data());
+    std::ifstream memory;
+    memory.rdbuf()->pubsetbuf(nullptr, 0);  // a buffer would keep copies of its own
+    memory.open("/proc/self/mem", std::ios::binary);
+    std::stringstream maps;  // read whole first: the search may change the mappings
+    maps << std::ifstream("/proc/self/maps").rdbuf();
     for (std::string line; std::getline(maps, line);) {
       std::istringstream words(line);
       uint64_t first = 0;
@@ -52,30 +70,55 @@
       std::string access;
       words >> std::hex >> first >> dash >> end >> access;
       if (access.size() < 2 || access[0] != 'r' || access[1] != 'w') continue;
-      piece.resize(end - first);
-      memory.clear();
-      memory.seekg(static_cast<std::streamoff>(first));
-      memory.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-      const auto read = static_cast<size_t>(std::max<std::streamsize>(memory.gcount(), 0));
-      for (size_t at = 0; at + kSearched <= read; ++at) found += is_password_end(piece.data() + at);
-      wipe(piece);
+      // The pieces overlap so that none cuts a place in two, and no place lies whole in two of them.
+      for (uint64_t start = first; start + kSearched <= end; start += kPiece - kSearched + 1) {
+        memory.clear();
+        memory.seekg(static_cast<std::streamoff>(start));
+        memory.read(piece.data(), static_cast<std::streamsize>(std::min<uint64_t>(kPiece, end - start)));
+        const auto read = static_cast<size_t>(std::max<std::streamsize>(memory.gcount(), 0));
+        for (size_t at = 0; at + kSearched <= read; ++at) {
+          const uint64_t address = start + at;
+          if (address >= own && address < own + kPiece) continue;
+          if (!is_password_end(piece.data() + at)) continue;
+          std::ostringstream place;
+          place << std::hex << address << " in " << line;
+          found.push_back(place.str());
+        }
+      }
     }
+    wipe(piece);
     return found;
   }
+
+  size_t count() const { return places().size(); }
 
   std::array<unsigned char, kLength> masked_{};
   TestFolder folder_;
 };
 
+TEST_F(PasswordTrace, SearchFindsEachPlaceOnce) {
+  ASSERT_EQ(places(), Places());
+  {
+    Secret made = secret();
+    EXPECT_EQ(count(), 1U);
+    const Secret moved = std::move(made);
+    EXPECT_EQ(count(), 1U);
+    constexpr size_t kCopies = 2 * kPiece / kSearched;  // so many that borders of pieces cut some
+    const Secret many = ends(kCopies);
+    EXPECT_EQ(count(), 1 + kCopies);
+  }
+  EXPECT_EQ(places(), Places());
+}
+
 TEST_F(PasswordTrace, NothingIsLeftAfterClosing) {
-  ASSERT_EQ(count(), 0U);
+  ASSERT_EQ(places(), Places());
   const std::string path = folder_.path("shop.rvb");
   {
     OpenFile shop(make_shop());
     ProtectionSettings settings;
     settings.password = secret();
     settings.repeated = secret();
-    EXPECT_GE(count(), 2U);
+    EXPECT_EQ(count(), 2U);
     ASSERT_TRUE(check_protection(settings).passes());
     ASSERT_EQ(shop.file->set_protection(make_protection(std::move(settings))), ErrorCode::kOk);
     FieldEncryptionSettings fields;
@@ -88,7 +131,7 @@
     ASSERT_EQ(save_file(shop, path), ErrorCode::kOk);
     EXPECT_GE(count(), 1U);
   }
-  EXPECT_EQ(count(), 0U);
+  EXPECT_EQ(places(), Places());
   {
     OpenedDatabase opened =
         open_database(path, {}, nullptr, Progress::none(), std::make_shared<const Secret>(secret()));
@@ -96,7 +139,7 @@
     ASSERT_EQ(opened.file->save(path, {}, {}).failure, ErrorCode::kOk);
     EXPECT_GE(count(), 1U);
   }
-  EXPECT_EQ(count(), 0U);
+  EXPECT_EQ(places(), Places());
 }
 
 }  // namespace
